The packing benchmark times a run with one worker and a run on every core, and nothing in between. When the speed-up misses its target, the summary can't show at which worker count it stops growing, or whether packing or converting flattens first. On machines with more than two cores, also time both packings at the powers of two below the core count, and end the summary with seconds, speed-up and efficiency by worker count, plus the fewest workers that reach the target. Existing benchmark names and summary lines stay; the longer run is acceptable.

The benchmark measures four kinds of run, held in the kKinds array: convert and pack with no "-j", the same with "-j 1", and both again without "-tex". That gives two points on each scaling curve, the first and the last. The summary divides one by the other and prints a speed-up.

Two points are enough to say whether a target is met, but not why it is missed. A speed-up of 4 on 8 cores may mean that each added worker gives half of what it should. It may equally mean that 4 workers scale perfectly and the next 4 add nothing, which points to a shared resource such as a lock, the disk or a serial stage. These call for different work on the tool, and the present figures are identical for both. The cause is simply that kKinds has no entry between "-j 1" and the full machine.

The natural intermediate points are powers of two above 1 and strictly below the core count. On 8 cores that gives 2 and 4, on 6 cores also 2 and 4, and on 3 cores only 2. With 1 or 2 cores there are none, so the set of kinds remains the present four. Using a strict bound matters: on 8 cores a run with "-j 8" would probably repeat the run without "-j", and I would pay for the same measurement twice.

I considered measuring every count from 2 upwards, but the cost grows quickly on a large machine, and neighbouring counts would differ by less than the noise of a few rounds. With doubling, the extra time is bounded: if scaling were perfect, the intermediate runs would take one half, one quarter and so on of the "-j 1" time, which together is less than one more "-j 1" run. Real scaling is worse than that, so the run does get noticeably longer, but not out of proportion.

The kinds can no longer be a fixed array of literals, because their number depends on the machine. I build them with a function and keep kKinds as a constant vector at namespace scope, so code that iterates over it works as before and references to its elements stay valid for the whole program. The benchmark and kind members of PackKind become std::string, since the new names are composed at run time and a const char* would need storage of its own somewhere.

Names need care. The summary looks times up by text, for example Fastest("convert and pack, -j 1"), so the composed names must match those strings exactly. One function, KindName, produces them: it gives "pack" for a worker count of 0, which stands for no "-j", and "pack, -j 4" for 4. For 0 and 1 it yields precisely the four names in use today. The benchmark names follow the same rule: ConvertAndPack, ConvertAndPackOneWorker, PackOnly and PackOnlyOneWorker survive, and new ones look like ConvertAndPackWorkers4. A filter anchored on an old name still selects the same run, while an unanchored ConvertAndPack also picks up the new ones, just as it already picks up the one-worker kind.

Order matters as well. The rounds alternate the kinds so that drift in the machine's load hits all of them, and the middle ratio compares a one-worker time with an every-core time of the same round. I therefore keep the four existing kinds first, in their present order, and put the intermediate ones after them. The pair being compared remains adjacent, and a longer round doesn't pull its two halves apart.

For the report I want one row per worker count, from 1 up to every core, and three groups of columns: convert and pack, pack alone, and converting alone. The third is the difference between the first two, the same definition that the summary's last line already uses. Putting them side by side answers the second question directly, because the group whose efficiency falls first is the one that holds the total back.

Each group shows seconds, speed-up over one worker, and efficiency, which is the speed-up divided by the number of workers. Suppose, purely as an illustration, that on 8 cores convert and pack takes 8.00 s with one worker, 2.50 s with four and 2.00 s on every core. The present summary reports only the 8.00 and the 2.00 and a speed-up of 4.00. The table adds a row for 4 workers with 3.20x and 80%, followed by the every-core row with 4.00x and 50%, so it is plain that the last four workers contribute little.

Continuing that illustration, if pack alone takes 3.00 s with one worker and 1.00 s with four, its group reads 3.00x and 75%. Converting alone is then 5.00 s against 1.50 s, which is 3.33x and 83%. Packing is the weaker half at that count, and today no line of the summary could tell me so.

Some cells can't be computed. A benchmark filter may leave a kind without rounds, in which case Fastest gives 0, and noise may make pack alone slower than convert and pack, so that the difference is zero or negative. Dividing by such values would print infinity or nonsense. A group whose own time or one-worker time is not positive therefore prints dashes. Any seconds that were measured still appear in the list of kinds further up, so that information isn't lost.

Below the table I name the fewest workers whose convert and pack speed-up reaches kTarget, or state that no measured count does. The rows run in ascending order with every core last, so the first match is the answer. If the one-worker kind was filtered out there is no basis for a speed-up, and the line is omitted. With no intermediate counts the whole table is skipped, since the existing lines already say everything it would.

Two smaller points follow. The expression that falls back to 1 when the system can't report its cores is now needed in several places, so it moves into a Cores function that the summary's first line uses too. The efficiency on the every-core row divides by that figure, which assumes that a run without "-j" uses one worker per reported core. That is probably so, but it should be confirmed in the option handling, as should the acceptance of counts above 1 after "-j".

A benchmark like this has no test of its own, so the things to check are visible in its output. On a machine with more than four cores, the new names should appear with 2 and 4 workers, the four old names should come first in each round, and the row for 1 worker should read 1.00x and 100% in each group that has usable times. On two cores the output should have the same form as now. The comment at the top also has to describe the additional counts and the table, because it currently presents the run as every core against "-j 1" alone.

@@ -3,12 +3,15 @@
 // packing, on every core against "-j 1", in one run; and the same packing without "-tex"
 // (the TEX files already rebuilt), which shows how much of the time is packing with XMem
 // rather than converting.
+// Where there are more than two cores, both packings also run with 2, 4, 8 and so on workers,
+// every power of two below the core count, which shows where the speed-up flattens off.
 // The textures are DXT5 of one level, blocks of a gradient with random pixels. They are
 // packed into an archive and extracted with "-tex", so that the TGAs and descriptions are the
 // tool's own, and every TGA's pixels are then changed so that each TEX must be rebuilt.
 // Rounds alternate the kinds so that drift in the machine's load hits all of them; the
 // summary gives the core count, each kind's fastest round and the middle of the rounds'
-// ratios. Everything happens under the
+// ratios, and ends with a table of seconds, speed-up and efficiency by worker count when
+// counts between one and every core were measured. Everything happens under the
 // system's temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,17 @@
 fs::path root;
 std::string consoleSink;
 std::map<std::string, std::vector<double>> rounds;  // wall seconds of each round, by kind
+
+// The machine's cores, which a run without "-j" is taken to use; 1 when the system can't tell.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The worker counts measured between "-j 1" and every core: the powers of two above 1 and
+// below the core count, so none on one or two cores.
+std::vector<unsigned> CountsBetween() {
+  std::vector<unsigned> counts;
+  for (unsigned workers = 2; workers < Cores(); workers *= 2) counts.push_back(workers);
+  return counts;
+}
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::vector<uint8_t> bytes(fs::file_size(path));
@@ -116,18 +130,48 @@
 
 // One kind of round: what "-c -xbox -dd" is given besides the folder.
 struct PackKind {
-  const char* benchmark;
-  const char* kind;
+  std::string benchmark;
+  std::string kind;
   std::vector<std::string> options;
-  bool converting;
+  bool converting = false;
 };
 
-const PackKind kKinds[] = {
-    {"ConvertAndPack", "convert and pack", {"-tex"}, true},
-    {"ConvertAndPackOneWorker", "convert and pack, -j 1", {"-tex", "-j", "1"}, true},
-    {"PackOnly", "pack", {}, false},
-    {"PackOnlyOneWorker", "pack, -j 1", {"-j", "1"}, false},
-};
+// A kind's name in the summary and in rounds: "pack", or "pack, -j 4" for 4 workers. Here
+// and below, 0 workers stands for no "-j", which is every core.
+std::string KindName(bool converting, unsigned workers) {
+  const std::string name = converting ? "convert and pack" : "pack";
+  return workers == 0 ? name : name + ", -j " + std::to_string(workers);
+}
+
+PackKind MakeKind(bool converting, unsigned workers) {
+  PackKind kind;
+  kind.benchmark = converting ? "ConvertAndPack" : "PackOnly";
+  if (workers == 1) kind.benchmark += "OneWorker";
+  if (workers > 1) kind.benchmark += "Workers" + std::to_string(workers);
+  kind.kind = KindName(converting, workers);
+  if (converting) kind.options.push_back("-tex");
+  if (workers != 0) {
+    kind.options.push_back("-j");
+    kind.options.push_back(std::to_string(workers));
+  }
+  kind.converting = converting;
+  return kind;
+}
+
+// Every core and "-j 1" come first and side by side, as their times are compared round by
+// round; the counts between follow.
+std::vector<PackKind> MakeKinds() {
+  std::vector<PackKind> kinds;
+  for (const bool converting : {true, false}) {
+    kinds.push_back(MakeKind(converting, 0));
+    kinds.push_back(MakeKind(converting, 1));
+  }
+  for (const unsigned workers : CountsBetween())
+    for (const bool converting : {true, false}) kinds.push_back(MakeKind(converting, workers));
+  return kinds;
+}
+
+const std::vector<PackKind> kKinds = MakeKinds();
 
 void PackRound(benchmark::State& state, const PackKind& kind) {
   if (root.empty() && !MakeFolder()) {
@@ -152,6 +196,53 @@
   return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
+// Converting without the packing, as the difference of the fastest rounds; 0 when either
+// kind has no rounds.
+double ConvertingAlone(unsigned workers) {
+  const double both = Fastest(KindName(true, workers)), packOnly = Fastest(KindName(false, workers));
+  return both > 0 && packOnly > 0 ? both - packOnly : 0;
+}
+
+// One group of the table's columns: seconds, speed-up over one worker, and efficiency (the
+// speed-up as a share of the worker count). Dashes when either time is missing or, being a
+// difference, was lost in the noise.
+void PrintScalingCell(double seconds, double oneWorker, unsigned workers) {
+  if (seconds <= 0 || oneWorker <= 0) {
+    std::printf(" | %8s %7s %5s", "-", "-", "-");
+    return;
+  }
+  const double speedUp = oneWorker / seconds;
+  std::printf(" | %6.2f s %6.2fx %4.0f%%", seconds, speedUp, 100 * speedUp / workers);
+}
+
+// The table by worker count, and the fewest workers that reach the target; nothing when no
+// count between one and every core was there to measure.
+void PrintScaling() {
+  std::vector<unsigned> counts = CountsBetween();
+  if (counts.empty()) return;
+  counts.insert(counts.begin(), 1);
+  counts.push_back(0);
+  const double one = Fastest(KindName(true, 1)), packOnlyOne = Fastest(KindName(false, 1));
+  std::string reaching;
+  std::printf("\n%-10s | %-22s | %-22s | %-22s\n", "workers", "convert and pack", "pack alone", "converting alone");
+  for (const unsigned workers : counts) {
+    const std::string label = workers == 0 ? "every core" : std::to_string(workers);
+    const unsigned used = workers == 0 ? Cores() : workers;
+    const double both = Fastest(KindName(true, workers));
+    std::printf("%-10s", label.c_str());
+    PrintScalingCell(both, one, used);
+    PrintScalingCell(Fastest(KindName(false, workers)), packOnlyOne, used);
+    PrintScalingCell(ConvertingAlone(workers), ConvertingAlone(1), used);
+    std::printf("\n");
+    if (reaching.empty() && both > 0 && one / both >= kTarget) reaching = label;
+  }
+  if (one <= 0) return;
+  if (reaching.empty())
+    std::printf("convert and pack: no worker count measured reaches the target of %.1f\n", kTarget);
+  else
+    std::printf("convert and pack: fewest workers reaching the target of %.1f: %s\n", kTarget, reaching.c_str());
+}
+
 // The middle of the rounds' ratios of slow's time to fast's, each round against its own.
 double MiddleRatio(const std::string& slow, const std::string& fast) {
   std::vector<double> ratios;
@@ -162,10 +253,10 @@
 }
 
 void PrintSummary() {
-  std::printf("\nCores: %u; %d textures of %u x %u (DXT5, one level)\n", std::max(1u, std::thread::hardware_concurrency()),
-              kTextures, kSize, kSize);
+  std::printf("\nCores: %u; %d textures of %u x %u (DXT5, one level)\n", Cores(), kTextures, kSize, kSize);
   for (const PackKind& kind : kKinds)
-    std::printf("%-24s %6.2f s (fastest of %zu rounds)\n", kind.kind, Fastest(kind.kind), rounds[kind.kind].size());
+    std::printf("%-24s %6.2f s (fastest of %zu rounds)\n", kind.kind.c_str(), Fastest(kind.kind),
+                rounds[kind.kind].size());
   const double every = Fastest("convert and pack"), one = Fastest("convert and pack, -j 1");
   if (every > 0 && one > 0)
     std::printf("convert and pack: every core / -j 1 speed-up %.2f of the fastest rounds, %.2f in the middle round "
@@ -177,6 +268,7 @@
   if (every > 0 && one > 0 && packOnly > 0 && packOnlyOne > 0)
     std::printf("converting alone (the difference): every core %.2f s, -j 1 %.2f s, speed-up %.2f\n",
                 every - packOnly, one - packOnlyOne, (one - packOnlyOne) / (every - packOnly));
+  PrintScaling();
 }
 
 }  // namespace
